When several groups share one server (same host and port), the server takes its type from the first of them. A later group that states a different type is silently overruled, and the configuration check says nothing. The check should report each such server once. The message should give the type in use and the section it comes from, and name every group whose type is ignored, with that type. A difference in letter case alone is not a problem. Such a configuration will then fail the check and hold back a reload, which is intended. Existing messages keep their text and order.

CheckServers folds the loaded groups into one entry per server. For each group it builds a LinkConfig named wanted, looks for an earlier entry that SameServer accepts, and appends wanted only when there is none. The first group therefore fixes everything in the entry, including serverType. For a later group on the same server the code only increments stations[n], and whatever type that group carries is dropped without being compared.

This mirrors what the program does with the links themselves: BuildServerLinks is documented to let the first group of a server give its server type. An operator who sets a different type on the third group of a server gets a link of the first group's type, and the configuration check does not mention it. The function already holds both values at the moment it matches a group to an entry, so this is the natural place to detect the disagreement.

The comparison needs the type in use, the section that supplied it and the list of groups that disagree. The present code keeps two parallel vectors, all and stations, joined by the index n. Adding two more vectors would make that harder to follow, so I prefer a small local struct, ServerUse, that holds the LinkConfig, the first section, the group count and the text of the disagreeing groups. The search and the count stay as they are, only reached through the struct. The final check on the number of servers still reads all.size(), which keeps its meaning because there is still one entry per server.

I considered one message per disagreeing group. If the first of many groups has the mistyped value, that would repeat nearly the same line for each of the others and hide the one that needs correcting. One message per server, naming the first section and then the groups that are overruled, shows both sides at once. It goes directly after the group-count message of the same server, so the existing messages keep their relative order. Reading the INI text again in CheckSections would be worse, because the rules for inherited server settings would have to be repeated there, while config.groups already carries the values the loader settled on.

Letter case needs a decision. Host names are compared without regard to case, and I treat the type the same way with EqualsIgnoreCase. A reported problem makes a reload keep the running configuration, so a mere difference in spelling should not have that effect. Whether the code that consumes the type also ignores case still has to be checked; if it does not, this check is merely lenient.

Take GROUP1, GROUP2 and GROUP3, all on host alpha and port 14002, with types xfer, XFER and ring. At present they fold into one entry with a count of 3, which is far below 64, and CheckServers adds no message. With the change the count is still 3, GROUP2 is accepted, and one message appears: "server alpha:14002 has type 'xfer' from GROUP1; not used: GROUP3 'ring'". If GROUP3 moves to port 14003, it becomes a server of its own and there is no message.

A group that sets no type of its own probably carries an inherited or default value by the time it is loaded, and it is compared by that value. This is right, because that is the type the group would get on a separate server. The section name comes from group.section and not from the position in config.groups, since sections without a STATION make no group and the two numbers can differ. The reference to the entry is taken after the possible push_back, so a reallocation cannot invalidate it.

A test should pin down the exact message for one disagreeing group, a single message listing two of them in group order, and silence for types that differ only in case or that belong to different ports. It should also confirm that a server with more than 64 groups and mixed types yields the count message first and the type message second. The comments describing CheckServers have to mention the new comparison, because they speak only of limits today.

@@ -1,9 +1,10 @@
 /*
  * Collects the configuration's problems as messages for the operator without changing anything.
- * CheckServers counts the loaded groups per server against the link limits, and CheckSections
- * reads the INI file again, section by section, to find what the loader left out. Server problems
- * come first in the list. A group whose station fails a check is skipped whole; a channel that
- * fails one is skipped alone, and the group's other channels are still checked.
+ * CheckServers counts the loaded groups per server against the link limits and compares their
+ * server types, and CheckSections reads the INI file again, section by section, to find what the
+ * loader left out. Server problems come first in the list. A group whose station fails a check is
+ * skipped whole; a channel that fails one is skipped alone, and the group's other channels are
+ * still checked.
  */
 #include "config/config_check.h"
 
@@ -143,32 +144,48 @@
     }
 }
 
+// One server as the loaded groups name it.
+struct ServerUse
+{
+    LinkConfig link;          // host, port and server type as its first group gives them
+    std::string firstSection; // the section of that group
+    std::size_t groups = 0;
+    std::string otherTypes; // the groups that name another type, as "GROUP3 'a', GROUP5 'b'"
+};
+
 // Problems of the servers: more servers, or more stations on one server, than the links
-// hold. (The loader left out what does not fit; it is counted here from the groups.)
+// hold, and groups that name another type than their server has. (The loader left out what does
+// not fit; it is counted here from the groups.)
 void CheckServers(const CConfiguration& config, std::vector<std::string>& problems)
 {
-    std::vector<LinkConfig> all;
-    std::vector<std::size_t> stations;
+    std::vector<ServerUse> all;
     for (const CStationGroup& group : config.groups)
     {
         // LinkConfig::SameServer folds the groups into one entry per server, in the order first
-        // seen, and stations[n] counts the groups of all[n].
+        // seen; the first group of a server gives the entry its server type.
         const LinkConfig wanted{group.server, group.port, group.serverType, {}, nullptr};
+        const std::string section = GroupSectionName(group.section);
         std::size_t n = 0;
-        while (n < all.size() && !all[n].SameServer(wanted))
+        while (n < all.size() && !all[n].link.SameServer(wanted))
             ++n;
         if (n == all.size())
-        {
-            all.push_back(wanted);
-            stations.push_back(0);
-        }
-        ++stations[n];
-    }
-    for (std::size_t n = 0; n < all.size(); ++n)
-    {
-        if (stations[n] > kMaxPerGroup)
-            problems.push_back("server " + all[n].Name() + " carries " +
-                               std::to_string(stations[n]) + " groups; at most 64 fit");
+            all.push_back(ServerUse{wanted, section, 0, ""});
+        ServerUse& server = all[n];
+        ++server.groups;
+        // Letter case alone makes no other type, as it makes no other host.
+        if (!EqualsIgnoreCase(group.serverType, server.link.serverType))
+            server.otherTypes +=
+                (server.otherTypes.empty() ? "" : ", ") + section + " '" + group.serverType + "'";
+    }
+    for (const ServerUse& server : all)
+    {
+        if (server.groups > kMaxPerGroup)
+            problems.push_back("server " + server.link.Name() + " carries " +
+                               std::to_string(server.groups) + " groups; at most 64 fit");
+        if (!server.otherTypes.empty())
+            problems.push_back("server " + server.link.Name() + " has type '" +
+                               server.link.serverType + "' from " + server.firstSection +
+                               "; not used: " + server.otherTypes);
     }
     // Checked after the per-server counts, so both kinds of message can appear together.
     if (all.size() > static_cast<std::size_t>(kMaxServerLinks))
